The dispatch queue tests cover delayed tasks, exceptions passed back by sync, and dropped queues with pending work only on standalone queues. A queue that runs its tasks on a target could break in these areas without a failing test. The same goes for the current queue after a nested sync returns, and for syncing onto the target or sibling of a child that is waiting for us. Please extend the tests to cover these cases for queues with a target, including one that targets the main queue for delayed tasks. The existing checks should stay.

The header promises that a queue with a target runs its tasks on that target, in order with the target's own tasks. That promise should hold whichever way a task arrives: from async, from sync, from a timer, or from a queue whose last outside pointer is gone. The checks I am extending mostly use a single standalone queue. A fault that appears only when a task passes through a second queue would get past them, so I want the same behaviours pinned down for target trees.

I start with the current queue. The present lines end by showing that a task on the target does not make the child current. They say nothing there about what `current()` returns once a nested `sync` comes back. The header defines it as the innermost queue whose task this thread is running, so the value has to be correct again after the nested call, both when that call returns normally and when it throws.

For that I use a queue two levels below the target and an unrelated queue called `other`. Inside the task of `nested`, `isCurrent()` must hold for `nested`, `child` and `target`. A sync onto `other` must see `other` as current, and afterwards `current()` must be `nested` again. An implementation that cleared the value instead of restoring it would give null in `afterwards`. The present lines would not notice, because they read nothing after a nested sync.

Inside that inner sync I deliberately do not check whether `nested` is still current. The header says `isCurrent()` depends on the calling thread, and it leaves open which thread executes a sync task. Either answer could be correct depending on that choice, so a check there would pin an implementation detail. The three pointers I record do not depend on it.

The next gap is deadlock detection through a waiting child. The header says `sync` throws when any queue of the target chain is held by a thread blocked in `sync()` on the caller's queue. When `child` waits for `inner`, its task occupies `target` as well as `child`. From `inner`, the calls onto `child`, `target` and `sibling` therefore all have to throw, although only `child` made the waiting call.

With the four queues taken in the order `child`, `target`, `sibling`, `unrelated`, the expected names are three times `DispatchQueueDeadlock` and then an empty string. The empty string matters as much as the other three, because a detector that rejects every sync made from `inner` would pass without it. After the outer sync returns, `sibling` must accept a sync again, which shows that no record of the wait is left behind.

Exceptions come next. The present lines show that `queue` itself still runs a task after two throws, which says nothing about a task that reached `queue` through a child. I add a child on that same queue and let a task throw an exception named `FromChild`. The caller must receive that name when it syncs directly, and also when the failing sync is itself made inside a task of `outside` and is not caught there.

Afterwards I sync once onto `child`, `queue` and `outside`, and expect `runs` to be 3. If an exception left the target marked as busy, one of those calls would either throw or block. A block would show up as a hanging test and not as a tidy failure. I accept that, since an empty sync is already the natural barrier for these queues, and a timed variant would need a second thread for little gain.

For dropped queues, the header says that pending tasks hold their queue, so they all run before the queue goes away. With a target, that ownership has to reach further: a pending child task must keep the child alive and the child must keep its target alive. I hold the target with a blocking task, submit 90 tasks in turn to the target and two children, and let every pointer in the test go out of scope before releasing it.

Counting the tasks would be enough to show that none is lost, but I record the index of each one instead. The expected sequence is 0 to 89, so a child whose tasks were flushed separately while it was being dropped would fail even with all 90 present. The wait is bounded by `kGenerousWait`, and I use `ASSERT_TRUE` on it because indexing `order` after a timeout would read past its end. The tasks notify while they hold the mutex, so none of them touches the condition variable after the test has seen the last entry.

Delayed tasks need a manual scheduler, so that due times are exact. I schedule the child's task for 2 seconds first and the target's task for 1 second second. After advancing by 2 seconds, `ran` must hold `target` and then `child`, because due order decides and not the order of the `after` calls. The child's entry is written as `elsewhere` if the target is not current, so the same comparison also shows where the task ran.

The same test covers cancelling a task that is due but has not started. The scheduler's contract says such a cancel still stops the task. I advance by 1 more second from inside a task of `child`, where waiting would deadlock and the due tasks are therefore just queued, and then cancel one of the two. The final order must be `target`, `child`, `busy`, `kept`. I advance from `child` and not from `target` because calling `advance()` from the timer's own queue is the case the scheduler's documentation names explicitly.

The last gap is a delayed task on a queue that targets the main queue. The present lines show that syncing onto `onMain` from the main thread throws, and then move on to a worker's sync. I add a 1 millisecond `after` on `onMain` and pump the main run loop until it has run. The task must see the main thread and `onMain` as the current queue. Here I keep the system scheduler, since it delivers from its own timer thread, which is the route a real delayed task takes.

I considered running every existing test once with a target and once without. That would double the stress and threading cases for little benefit, and the interesting expectations, such as the sibling deadlock or the order across children, have no standalone counterpart. Separate cases keep each expectation readable. Nothing outside the tests has to change, because each expected value follows from what the queue and scheduler headers already promise, and I loosen none of the present checks.

@@ -127,6 +127,24 @@
   target->sync([&] { childFromTarget = child->isCurrent(); });
   // isCurrent does not look downward: a task on the target is not on the child.
   EXPECT_FALSE(childFromTarget);
+
+  auto nested = DispatchQueue::create("nested", child);
+  auto other = DispatchQueue::create("other");
+  bool wholeChain = false;
+  std::shared_ptr<DispatchQueue> within, afterwards, afterThrow;
+  nested->sync([&] {
+    wholeChain = nested->isCurrent() && child->isCurrent() && target->isCurrent();
+    other->sync([&] { within = DispatchQueue::current(); });
+    afterwards = DispatchQueue::current();
+    exceptionName([&] { other->sync([] { throw dz::Exception("Named", "reason"); }); });
+    afterThrow = DispatchQueue::current();
+  });
+  // isCurrent holds two levels up, and a nested sync gives the current queue back when it ends,
+  // whether it returns or throws.
+  EXPECT_TRUE(wholeChain);
+  EXPECT_EQ(within, other);
+  EXPECT_EQ(afterwards, nested);
+  EXPECT_EQ(afterThrow, nested);
 }
 
 TEST(DispatchQueueTest, SyncThatWouldDeadlockThrowsInstead) {
@@ -180,6 +198,27 @@
   });
   // The main thread waits in the outermost sync, so the main queue cannot run either.
   EXPECT_EQ(names, (std::vector<std::string>{kDeadlock, kDeadlock, kDeadlock}));
+}
+
+TEST(DispatchQueueTest, SyncOntoTheTargetTreeOfAWaitingChildThrowsInstead) {
+  auto target = DispatchQueue::create("target");
+  auto child = DispatchQueue::create("child", target);
+  auto sibling = DispatchQueue::create("sibling", target);
+  auto inner = DispatchQueue::create("inner");
+  auto unrelated = DispatchQueue::create("unrelated");
+  std::vector<std::string> names;
+  // The child's task keeps the target busy while it waits for inner, so no queue of the tree can
+  // run a task. The unrelated queue can.
+  child->sync([&] {
+    inner->sync([&] {
+      for (const auto& queue : {child, target, sibling, unrelated}) {
+        names.push_back(exceptionName([&] { queue->sync([] {}); }));
+      }
+    });
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{kDeadlock, kDeadlock, kDeadlock, ""}));
+  // Once the child's task is over the sibling can run again.
+  EXPECT_EQ(exceptionName([&] { sibling->sync([] {}); }), "");
 }
 
 TEST(DispatchQueueTest, ConcurrentSyncsFromManyThreadsAreSerialized) {
@@ -221,6 +260,17 @@
   // After two thrown exceptions the queue still runs tasks.
   queue->sync([&] { ran = true; });
   EXPECT_TRUE(ran);
+
+  // An exception from a child's task reaches the caller too, even through the task of another
+  // queue that does not catch it.
+  auto child = DispatchQueue::create("throwing child", queue);
+  auto outside = DispatchQueue::create("outside");
+  const auto fail = [&] { child->sync([] { throw dz::Exception("FromChild", "reason"); }); };
+  EXPECT_EQ(exceptionName(fail), "FromChild");
+  EXPECT_EQ(exceptionName([&] { outside->sync(fail); }), "FromChild");
+  int runs = 0;
+  for (const auto& each : {child, queue, outside}) each->sync([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(DispatchQueueTest, ThrowingAsyncTasksAreLoggedAndLaterTasksRun) {
@@ -292,6 +342,35 @@
     EXPECT_TRUE(changed.wait_for(lock, kGenerousWait, [&] { return ran == 100; }));
   }
   // A queue kept alive for ever would show up as a leak at exit.
+}
+
+TEST(DispatchQueueTest, DroppedTargetTreeStillRunsItsPendingTasksInOrder) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool released = false;
+  std::vector<int> order;
+  {
+    auto target = DispatchQueue::create("dropped target");
+    std::vector<std::shared_ptr<DispatchQueue>> queues{
+        target, DispatchQueue::create("first", target), DispatchQueue::create("second", target)};
+    // Holding the target holds its children, so all 90 tasks are pending when the pointers go.
+    target->async([&] {
+      std::unique_lock lock(mutex);
+      changed.wait_for(lock, kGenerousWait, [&] { return released; });
+    });
+    for (int i = 0; i < 90; ++i) {
+      queues[i % 3]->async([&, i] {
+        std::lock_guard lock(mutex);
+        order.push_back(i);
+        changed.notify_all();
+      });
+    }
+  }
+  std::unique_lock lock(mutex);
+  released = true;
+  changed.notify_all();
+  ASSERT_TRUE(changed.wait_for(lock, kGenerousWait, [&] { return order.size() == 90; }));
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST(DispatchQueueTest, AfterRunsOnTheQueueAndCanBeCancelled) {
@@ -334,6 +413,33 @@
   EXPECT_TRUE(changed.wait_for(lock, kGenerousWait, [&] { return fired; }));
 }
 
+TEST(DispatchQueueTest, AfterOnAChildRunsOnTheTargetInDueOrder) {
+  auto scheduler = ManualScheduler::create();
+  auto target = DispatchQueue::create("target");
+  auto child = DispatchQueue::create("child", target);
+  std::vector<std::string> ran;
+  child->after(
+      seconds(2), [&] { ran.push_back(target->isCurrent() ? "child" : "elsewhere"); }, scheduler);
+  target->after(
+      seconds(1), [&] { ran.push_back("target"); }, scheduler);
+  auto cancelled = child->after(
+      seconds(3), [&] { ran.push_back("cancelled"); }, scheduler);
+  child->after(
+      seconds(3), [&] { ran.push_back("kept"); }, scheduler);
+  scheduler->advance(seconds(2));
+  target->sync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"target", "child"}));
+  child->sync([&] {
+    // From the child's own task, advance can only queue the two tasks now due. A cancel before
+    // they start still stops one of them.
+    scheduler->advance(seconds(1));
+    cancelled->cancel();
+    ran.push_back("busy");
+  });
+  child->sync([] {});
+  EXPECT_EQ(ran, (std::vector<std::string>{"target", "child", "busy", "kept"}));
+}
+
 TEST(DispatchQueueTest, MainQueueRunsWhenTheMainThreadPumpsItsRunLoop) {
   ASSERT_TRUE(RunLoop::isMainThread());
   auto main = DispatchQueue::main();
@@ -365,6 +471,15 @@
   EXPECT_TRUE(mainCurrent);
   // Outside a main-queue task the main thread would still wait for itself.
   EXPECT_EQ(exceptionName([&] { onMain->sync([] {}); }), kDeadlock);
+
+  // A delayed task of a queue targeting main runs on the main thread as well.
+  bool delayedRan = false, delayedOnMain = false;
+  onMain->after(milliseconds(1), [&] {
+    delayedOnMain = RunLoop::isMainThread() && DispatchQueue::current() == onMain;
+    delayedRan = true;
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return delayedRan; }, kGenerousWait));
+  EXPECT_TRUE(delayedOnMain);
 
   // Another thread's sync onto the main queue completes while the main thread pumps.
   std::atomic<bool> done{false};
